When a coroutine waiting on a `Notify` never wakes, or wakes when nobody expects it, nothing shows what became of the notification. A permit that absorbs a second `notify_one`, a `notify_waiters` call that finds the queue empty and a dropped `Notified` that hands its notification on all happen silently. Setting the environment variable `ZORV_RT_TRACE_NOTIFY` to a non-empty value should write these outcomes to stderr, along with waiters joining or leaving the queue and consuming notifications. The order of events on one `Notify` must be recoverable. Without the variable, nothing is printed and waking behaves as today.

The functions here make small decisions that matter a great deal to whoever waits, and they report none of them. `notify_one` returns `void` whether it picked a waiter or set `permit`. `notify_waiters` also returns `void`, whether the queue held five waiters or none. When a wait hangs, the person debugging it has to guess which of these branches was taken.

The least visible case is the merged permit. With an empty queue, `notify_one_locked` sets `permit = true` without looking at its previous value. Two calls in a row therefore leave the same state as one, which is the intended behaviour. However, a caller who expected two wake-ups gets one and finds no trace of the other. I want the first call and the second call to read differently.

The destructor of `Notified` is the other quiet place. If a waiter was chosen by `notify_one` and is dropped before it consumes the notification, the destructor calls `notify_one_locked` again. The notification then moves to another waiter or becomes the permit. That is correct, but a wake-up now originates from a destructor, probably during a cancellation, and nobody looks for it there. The output has to name the destructor as the source.

The program uses these objects for quite different purposes: the audio queue calls `notify_one` on arrival and registers with `enable`, while the session code broadcasts state changes with `notify_waiters`. One diagnostic inside the primitive serves all of them, whereas logging at the call sites would only show that a call was made. Whether it stored, merged or delivered something is known only under this mutex.

I have no logging facility to lean on in these lines, so plain stderr through the standard library is the modest choice. The trace must be off by default, because a notification can be frequent and most runs have no interest in it. An environment variable suits that, since it needs no rebuild and no change to the class interface. Any non-empty value turns the trace on, so even `0` counts as on, and the comment beside the check states the rule. The variable is read once, at the first event, and changing it later in the process has no effect.

The main design question is where to write. Printing inside the critical section would be simplest, but a slow stderr would then block every thread that wants the same mutex. The file already takes care to fire wakers after the mutex is released, and the trace should follow the same rule. So I collect the facts under the lock in a small local object, `TraceLine`, and its destructor does the writing.

Declaring that object before the `lock_guard` gives the right order for free. Locals are destroyed in reverse order of construction, so the lock goes first and the line is written afterwards. This matters most in `enable` and `poll_take`, which have several early returns with the lock still held. With explicit print calls I would have to unlock by hand on each of those paths, and it would be easy to miss one later.

Writing outside the lock has a price: two threads can print their lines in the opposite order to their state changes. In `notify_one` the line even comes after `detail::wake_all`, so a woken coroutine on another thread may print first. I therefore keep a counter in `State` that is incremented under the mutex, and each line carries its number. Sorting the lines of one `Notify` by that number restores the true order. Events on different `Notify` objects have no common numbering, and I do not try to give them one.

Each line carries the address of the `State`, the call, its outcome, and the queue length, permit and epoch that the call leaves behind. It also gives the number of queued waiters reached and the number of wakers to fire for them. Those two counts differ in a useful way: a waiter that has called `enable` but has not started waiting has no wakers, so it is reached with zero wakers. The addresses only tell objects apart within a run, and a freed address can be reused, so they are not lasting names.

Take a fresh `Notify` on which `notify_one` is called twice before anyone waits. Today both calls leave `permit` true and print nothing. With the trace on, event 1 says "stored the permit" and event 2 says "merged into the stored permit", both with queued 0, permit 1 and epoch 0. If one `Notified` then waits, its first `poll_take` reports "consumed the permit" as event 3 with permit 0. A second wait joins the queue as event 4, and the reader can see why it stays there.

Now take a `Notified` that calls `enable`, is chosen by `notify_one`, and is destroyed without waiting. Today the only remaining effect is a permit that is set. With the trace on, event 1 is `enable` joining the queue with queued 1. Event 2 is `notify_one` choosing it, with reached 1, wakers 0 and queued 0. Event 3 comes from `~Notified` and says "stored the permit" with permit 1, which explains where that permit came from.

Some calls should stay silent, or the output becomes unreadable. A `poll_take` that finds nothing ready prints nothing, and so does one on a registration that is already done. An `enable` that returns at its first check is silent too, which covers the repeated call from `add_waker` on a waiter that is already queued. In `notify_waiters` the reached count covers queued waiters only. A `Notified` that never joined the queue becomes ready through the epoch, and its own `poll_take` line shows that later.

The behaviour with the trace off needs to stay exactly as it is. The state transitions keep their order, and the wakers are still fired after the lock is released. What remains is the setup of a small local object and a check of a static flag in `note`, which I consider acceptable. Nothing in `note` throws, and neither does the `fprintf` call, so using both from the destructor of `Notified` is safe.

A test of the trace has to set the variable before the first event in the process, because the value is kept from then on, so a separate test process is probably the cleanest way. It should pin down the two sequences above, including the event numbers and the difference between storing and merging a permit. It should also check that a `notify_waiters` call on an empty queue reports reached 0 and a raised epoch. With the variable unset, the same sequences should write nothing to stderr.

@@ -4,13 +4,56 @@
  * stores no permit but raises an epoch, which each `Notified` compares with the value it was
  * created with. Waiters queue through `enable` or `add_waker`, `poll_take` consumes the result,
  * and wakers fire after the mutex is released.
+ * With ZORV_RT_TRACE_NOTIFY set in the environment, each change of permit, epoch or queue and each
+ * notification consumed is written to stderr as one line.
  */
 #include "zorv_rt/notify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zorv_rt {
+
+namespace {
+
+// Any non-empty value of the variable turns the trace on; it is read once, at the first event.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZORV_RT_TRACE_NOTIFY");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// What one call did, filled in under the mutex. Declared before the lock, it is destroyed after
+// it, so a slow stderr holds up no other user of the mutex.
+struct TraceLine {
+  const char* call;
+  const void* self = nullptr;  // the waiter the call was made on, if any
+  const char* what = nullptr;  // stays null when there is nothing to report
+  const void* notify = nullptr;
+  const void* chosen = nullptr;  // the waiter picked to receive a single notification
+  std::size_t reached = 0;       // queued waiters notified
+  std::size_t wakers = 0;        // wakers to fire for them
+  std::size_t queued = 0;
+  bool permit = false;
+  unsigned long long epoch = 0;
+  unsigned long long event = 0;
+
+  ~TraceLine() {
+    if (!what) return;
+    std::fprintf(stderr,
+                 "zorv_rt notify %p #%llu %s: %s; self %p, chosen %p, reached %zu, wakers %zu, "
+                 "queued %zu, permit %d, epoch %llu\n",
+                 notify, event, call, what, self, chosen, reached, wakers, queued, permit ? 1 : 0,
+                 epoch);
+  }
+};
+
+}  // namespace
 
 struct Notify::Waiter {
   enum class By { none, one, all };
@@ -24,17 +67,35 @@
   bool permit = false;
   uint64_t epoch = 0;  // notify_waiters() calls so far
   std::list<std::shared_ptr<Waiter>> queue;
+  uint64_t events = 0;  // numbers the trace lines, which may be written out of order
+
+  // Records the outcome of a call and the state it leaves. The caller holds `mu`.
+  void note(TraceLine& line, const char* what) {
+    if (!trace_on()) return;
+    line.what = what;
+    line.notify = this;
+    line.queued = queue.size();
+    line.permit = permit;
+    line.epoch = epoch;
+    line.event = ++events;
+  }
 
   // Wakes the longest waiter or stores the permit; returns the wakers to fire.
-  std::vector<detail::WakerPtr> notify_one_locked() {
+  std::vector<detail::WakerPtr> notify_one_locked(TraceLine& line) {
     if (queue.empty()) {
+      const bool merged = permit;
       permit = true;
+      note(line, merged ? "merged into the stored permit" : "stored the permit");
       return {};
     }
     auto w = queue.front();
     queue.pop_front();
     w->queued = false;
     w->notified = Waiter::By::one;
+    line.chosen = w.get();
+    line.reached = 1;
+    line.wakers = w->wakers.size();
+    note(line, "chose the longest waiter");
     return w->wakers;
   }
 };
@@ -42,15 +103,17 @@
 Notify::Notify() : st_(std::make_shared<State>()) {}
 
 void Notify::notify_one() {
+  TraceLine line{"notify_one"};
   std::vector<detail::WakerPtr> wake;
   {
     std::lock_guard lock(st_->mu);
-    wake = st_->notify_one_locked();
+    wake = st_->notify_one_locked(line);
   }
   detail::wake_all(wake);
 }
 
 void Notify::notify_waiters() {
+  TraceLine line{"notify_waiters"};
   std::vector<detail::WakerPtr> wake;
   {
     std::lock_guard lock(st_->mu);
@@ -60,7 +123,10 @@
       w->notified = Waiter::By::all;
       wake.insert(wake.end(), w->wakers.begin(), w->wakers.end());
     }
+    line.reached = st_->queue.size();
+    line.wakers = wake.size();
     st_->queue.clear();
+    st_->note(line, "raised the epoch");
   }
   detail::wake_all(wake);
 }
@@ -82,39 +148,53 @@
 
 Notified::~Notified() {
   if (!st_) return;
+  TraceLine line{"~Notified", w_.get()};
   std::vector<detail::WakerPtr> wake;
   {
     std::lock_guard lock(st_->mu);
-    if (w_->queued) st_->queue.remove(w_);
+    if (w_->queued) {
+      st_->queue.remove(w_);
+      st_->note(line, "left the queue unnotified");
+    }
     // This waiter was chosen but never took its notification, so it is passed to the next in the
     // queue or stored as the permit. One sent to all needs no passing on.
-    if (w_->notified == Notify::Waiter::By::one && !done_) wake = st_->notify_one_locked();
+    if (w_->notified == Notify::Waiter::By::one && !done_) wake = st_->notify_one_locked(line);
   }
   detail::wake_all(wake);
 }
 
 void Notified::enable() {
+  TraceLine line{"enable", w_.get()};
   std::lock_guard lock(st_->mu);
   if (done_ || w_->queued || w_->notified != Notify::Waiter::By::none) return;
   // Already ready through the epoch, so it must not use up a permit that another waiter could
   // take.
-  if (st_->epoch != epoch_) return;
+  if (st_->epoch != epoch_) {
+    st_->note(line, "already ready through the epoch");
+    return;
+  }
   if (st_->permit) {
     st_->permit = false;
     w_->notified = Notify::Waiter::By::one;
+    st_->note(line, "took the permit");
     return;
   }
   w_->queued = true;
   st_->queue.push_back(w_);
+  st_->note(line, "joined the queue");
 }
 
 std::optional<Notified::PollOutput> Notified::poll_take() {
+  TraceLine line{"poll_take", w_.get()};
   std::lock_guard lock(st_->mu);
   if (done_) return std::monostate{};
   bool ready = w_->notified != Notify::Waiter::By::none || st_->epoch != epoch_;
+  const char* how = w_->notified == Notify::Waiter::By::one ? "consumed a notification for one"
+                                                            : "consumed a notification for all";
   if (!ready && !w_->queued && st_->permit) {
     st_->permit = false;
     ready = true;
+    how = "consumed the permit";
   }
   if (!ready) return std::nullopt;
   if (w_->queued) {
@@ -122,6 +202,7 @@
     w_->queued = false;
   }
   done_ = true;
+  st_->note(line, how);
   return std::monostate{};
 }
 
